In the comparison table, a marked row can show exactly the same text for both sets. This happens when two different coded values lead to the same list text, for example when the motorcycle list passed in holds the same name twice, or is blank at both entries. The user is told that the parameter differs but cannot see how. Whenever a marked row would read the same on both sides, each side should also show its set's own number. Marks, the difference count and the texts of other rows must stay as they are.

A row gets its two texts and its mark from different sources. The texts come from two calls of valueText, one for window and one for other. The mark is differing.contains(position), which is filled from ParameterComparison::compare, and compare works on display values. Nothing in the rows.append call relates the texts to the mark. If two different values lead to the same text, the row is marked and yet reads the same on both sides.

Numbers cannot cause this. When an item text is null, valueText writes the display value followed by its unit, and both sides of a row share the position and therefore the unit. Two different display values then always give two different texts. The collision needs a list text, which means the motorcycle list or the language's item text, the first two sources that valueText tries. The motorcycle list is handed in by the caller, and nothing in its type, a QStringList, promises distinct or non-empty names. GEBER_NR is probably a second source: its index is a plain int, while the list holds only the values that come from (i + 1) mod 4, so a stored code outside that range may well land on an entry that belongs to another code.

Take BIKE as an example. The list order of the kinds is 0, 4, 1, 5, 2, so code 4 is at index 1 and code 1 is at index 2. Suppose bikeNames has "Enduro" at both of these indexes, window stores 4 and other stores 1. At present the row holds "Enduro", "Enduro" and a true mark. With the new code it holds "Enduro (4)" and "Enduro (1)" with the same mark. A speed row with "3000 rpm" against "3200 rpm" has different texts already, so it comes out exactly as before.

I resolve this in compareRows, because that is the first place where both texts and the mark are known together. valueText sees one set at a time and cannot tell whether its result is ambiguous. Adding the code inside valueText would put a number behind every list text, including rows that are perfectly clear, and the table is meant to show values as the window shows them. Clearing the mark would be worse, since the stored parameters really do differ, and a row is supposed to be marked exactly when compare names its parameter.

Replacing the text by the bare number would also separate the two sides, but the user would lose the name that the window shows. I therefore keep the text and append the number in brackets. The number has to follow the same rules as the fallback at the end of valueText, including the unit and the degree sign. I move that formatting into a helper, numberText, which valueText then calls in the same place. Its output for values without a list text does not change.

One edge case needs its own branch. If both list entries are empty strings, appending would give a leading blank and a bracketed number, which looks like a mistake. For an empty text, withNumber returns the number alone, so codes 4 and 1 read "4" and "1". A blank entry against a real name is already distinguishable and stays untouched. Rows without a mark are untouched as well, even though their texts are normally equal, because the condition requires differs first.

The callers need no adjustment. CompareWindow passes its motorcycle names and counts the marked rows with differenceCount, and neither the order nor the number of rows changes. The existing expectation that differenceCount equals the size of the compare result holds, because the mark is still the same lookup. ParameterTable calls compareRows without motorcycle names, so a repeated name cannot reach it, though an item text shared by two codes could. Whether its column layout copes with slightly longer values still has to be checked.

A test should pass a bikeNames list with equal entries at indexes 1 and 2, store BIKE 4 and 1, and expect the two bracketed texts and a count of 1. The same sets with empty entries should give "4" and "1". Comparing a set with itself under the repeated names should show the plain name on both sides and no mark, and a pair of different speeds should keep its plain "rpm" texts.

@@ -3,8 +3,9 @@
  * and each of its count entries, there is one row: the parameter's name in the language, then the
  * value text of both sets. A row is marked when ParameterComparison::compare reports a difference
  * at that row's position. valueText picks each value's text in a fixed order: the motorcycle list
- * first, then the language's item text, then a number with its display unit. differenceCount
- * counts the marked rows.
+ * first, then the language's item text, then a number with its display unit. Where both texts of
+ * a marked row are equal, each is followed by its set's number, so that the difference can be
+ * read. differenceCount counts the marked rows.
  */
 #include "CompareRows.h"
 
@@ -19,6 +20,28 @@
 #include <algorithm>
 
 namespace {
+
+// The display value as a number, with its unit where it has one.
+QString numberText(const ParameterSet &set, int position)
+{
+    const QString value = QString::number(codes::displayValue(set, position));
+    const QLatin1String unit(codes::displayUnit(position));
+    if (unit.isEmpty())
+        return value;
+    // The window writes angles with the degree sign.
+    if (unit == QLatin1String("deg"))
+        return value + QStringLiteral(" °");
+    return value + QLatin1Char(' ') + unit;
+}
+
+// A list text with the number behind it in brackets; the number alone for a blank list entry.
+QString withNumber(const QString &text, const ParameterSet &set, int position)
+{
+    const QString number = numberText(set, position);
+    if (text.isEmpty())
+        return number;
+    return text + QLatin1String(" (") + number + QLatin1Char(')');
+}
 
 // Coded values as the window's list shows them, the others in display units.
 QString valueText(const ParameterSet &set, const IgnFile::Key &key, int number, quint8 language,
@@ -45,14 +68,7 @@
     // instead.
     if (!item.isNull())
         return item;
-    QString value = QString::number(codes::displayValue(set, position));
-    const QLatin1String unit(codes::displayUnit(position));
-    if (unit.isEmpty())
-        return value;
-    // The window writes angles with the degree sign.
-    if (unit == QLatin1String("deg"))
-        return value + QStringLiteral(" °");
-    return value + QLatin1Char(' ') + unit;
+    return numberText(set, position);
 }
 
 } // namespace
@@ -76,9 +92,15 @@
             QString name = lang::parameterName(language, QLatin1String(key.name), i + 1);
             if (name.isEmpty())
                 name = QLatin1String(key.name);
-            rows.append({name, valueText(window, key, i + 1, language, bikeNames),
-                         valueText(other, key, i + 1, language, bikeNames),
-                         differing.contains(position)});
+            QString windowText = valueText(window, key, i + 1, language, bikeNames);
+            QString otherText = valueText(other, key, i + 1, language, bikeNames);
+            const bool differs = differing.contains(position);
+            // Different codes can share one list text; their numbers tell them apart.
+            if (differs && windowText == otherText) {
+                windowText = withNumber(windowText, window, position);
+                otherText = withNumber(otherText, other, position);
+            }
+            rows.append({name, windowText, otherText, differs});
         }
     }
     return rows;
